The pairing token tests don't check that a token made in one run is the one the next run uses, which keeps a paired phone paired. Cover that, a fresh token once the stored file is gone, and runs without a data folder not sharing one.

The pairing token is kept in the data folder so that a paired phone stays paired from run to run. `PairingToken` keeps its text in a member behind a `once_flag`, so each object loads or makes the token for itself. A second object on the same folder is therefore a fair model of the program's next start. The no-folder test builds one `PairingToken` from `std::nullopt` and checks only that its token has the version 4 form. An implementation that handed every such object the same well-formed text would satisfy that check.

I want one test that follows a data folder through successive runs. The first object makes a token, and the second must return the same text. Checking writing and reading separately would leave the link between them implicit, whereas the round trip states the promise directly. Suppose the first run makes 0123456789ab4def8123456789abcdef: the second must return exactly those 32 digits, and a freshly made token fails the comparison. I copy the first token into a `std::string`, so that the later comparisons rest on a plain value.

The same test can cover the opposite case. Once the token file is removed, a third object has nothing to load, so it must make a token that differs from the first and store it. I assert that the removal really deleted a file, because otherwise a wrong file name would show up as a confusing mismatch further down. Two random version 4 UUIDs could in theory be equal, but the chance is negligible.

For the no-folder case, a second object built from `std::nullopt` must give a different token, since that token is meant to live in memory for one run. With the present check, two objects that both return the example token above would pass; with the inequality they fail. The program needs no change for this. The implementation of `get()` probably writes and reads the file through the platform helpers, but the new checks depend only on its results.

@@ -70,6 +70,23 @@
   EXPECT_EQ(std::filesystem::last_write_time(file), before);
 }
 
+TEST(PairingToken, LaterRunGetsTheStoredTokenUntilItsFileIsGone) {
+  TempFolder temp;
+  auto folder = temp.path() / "data";
+  // Each object loads the token once for itself, so a further one on the same folder stands for
+  // the next run of the program.
+  PairingToken first(folder);
+  const std::string made = first.get();
+  PairingToken second(folder);
+  EXPECT_EQ(second.get(), made);
+  // With the file gone there is nothing to load: the next run makes and stores another token.
+  ASSERT_TRUE(std::filesystem::remove(folder / kPairingTokenFileName));
+  PairingToken third(folder);
+  EXPECT_TRUE(is_uuid4_hex(third.get()));
+  EXPECT_NE(third.get(), made);
+  EXPECT_EQ(read_text(folder / kPairingTokenFileName), third.get());
+}
+
 TEST(PairingToken, BlankOrBrokenFileIsReplaced) {
   // Whitespace only, no bytes at all, and bytes that are not valid UTF-8.
   for (std::string content : {std::string(" \n\t "), std::string(""), std::string("\xff\xfe bad", 6)}) {
@@ -86,6 +103,10 @@
   TempFolder temp;
   PairingToken token(std::nullopt);
   EXPECT_TRUE(is_uuid4_hex(token.get()));
+  // Such a token is for one run only: another object without a folder makes its own.
+  PairingToken next_run(std::nullopt);
+  EXPECT_TRUE(is_uuid4_hex(next_run.get()));
+  EXPECT_NE(next_run.get(), token.get());
   // An unwritable folder: the token is still made and used for the run.
   auto blocked = temp.path() / "file-in-the-way";
   // A regular file where a parent folder is needed makes creating the folder fail even for root,
